The line that shows how a hand ended names each seat by surname alone. When two seats at the table have the same surname, the player reads something like "Rossi +3 · Rossi −2" and cannot tell who gained and who lost. Where a surname is shared, the line should also give the first name, if there is one. Lines for tables with distinct surnames should read as they do today.

handResultLine builds one entry per seat whose score changed: a separator if needed, then session.seatstats[seat].surname, a sign and the absolute gain. Nothing in that expression considers the other seats, so the entry identifies a seat only as long as surnames are unique. I see no check here that guarantees this, and the human's profile is user-made, so a player can probably pick a surname that a computer player also has. SeatStats already carries firstName, which is the missing piece of information.

Take a table where Rossi Mario gains 3, Rossi Luca loses 2 and the other scores stand still. The present code gives "Rossi +3 · Rossi −2", which leaves the reader guessing. With the new naming it gives "Rossi Mario +3 · Rossi Luca −2". If the two changed seats are Brunet with 14 and Rossi with 3, and no other seat has either surname, the result is "Brunet +14 · Rossi +3" both before and after, because each surname is found only once.

I compare the surname with those of all the other seats, not only with the seats that appear in the line. If Rossi Mario gains 3 while Rossi Luca gains nothing, the line has a single entry, yet "Rossi +3" is just as unclear to someone looking at two players called Rossi. The surname goes first and the first name second, which is the order PlayerProfile::displayName uses. Always writing both names would be simpler, but it would lengthen every line and change text that is already clear. An initial would be shorter, but taking the first byte of a std::string can cut an accented UTF-8 letter in half, so I use the whole first name.

Two kinds of missing data need care. If a seat shares its surname but has no first name, the entry stays the plain surname, without a trailing space; the other seat still gets its first name when it has one, so the two entries differ. If the surname itself is empty, several unnamed seats would count as sharing it and adding the first name would produce a leading space, so such a seat keeps its present entry. The comparison is exact, so surnames that differ in any character count as distinct. The sign, the gain, the separator and the "Nessun punto in questa mano" fallback do not depend on the name and stay as they are.

A test should pin down the shared surname with both seats changed, the shared surname with only one of them changed, a shared surname where one first name is empty, and the unchanged text for distinct surnames. The longer entries also need a look on the real window: I expect the label across the table to have room for two full names, but that still has to be checked with six changed seats.

@@ -18,6 +18,25 @@
 
 Control seatName(int seat) {
     return seat == kHumanSeat ? ctl::Label4 : ctl::Label6[seat - 1];
+}
+
+// Whether another seat of the table has the same surname, changed score or not.
+bool surnameIsShared(const GameSession& session, int seat) {
+    const std::string& surname = session.seatstats[seat].surname;
+    for (int other = 0; other < kSeats; ++other) {
+        if (other != seat && session.seatstats[other].surname == surname) return true;
+    }
+    return false;
+}
+
+// The name of a seat in the result line: its surname, and the first name after it where the
+// surname alone would mean more than one seat.
+std::string resultName(const GameSession& session, int seat) {
+    const SeatStats& stats = session.seatstats[seat];
+    // With either name missing there is nothing to put together: the surname stands as it is.
+    if (stats.surname.empty() || stats.firstName.empty()) return stats.surname;
+    if (!surnameIsShared(session, seat)) return stats.surname;
+    return stats.surname + " " + stats.firstName;
 }
 
 std::string handResultLine(const GameSession& session, const std::array<int, kSeats>& before) {
@@ -31,7 +50,7 @@
         const int gain = session.seatstats[seat].score - before[seat];
         if (gain == 0) continue;
         if (!line.empty()) line += " · ";
-        line += session.seatstats[seat].surname + (gain > 0 ? " +" : " −") +
+        line += resultName(session, seat) + (gain > 0 ? " +" : " −") +
                 std::to_string(std::abs(gain));
     }
     return line.empty() ? "Nessun punto in questa mano" : line;
